Two patterns that differ only in what they call a parameter, such as "/a/:id" and "/a/:name", match the same paths, yet the methods of the one registered second can never be reached. Such a request is answered 405, and "Allow" leaves those methods out. Methods registered under any such spelling should be served, with parameters under the names that spelling gives them. "Allow" should list the methods of all spellings in registration order. If the same method comes twice, the first handler stays, whichever spelling it came with. Otherwise a harmless naming difference silently disables an endpoint.

The comment above add() already admits the weakness: routes are told apart by their text, so "/a/:id" and "/a/:name" become two entries in routes_. The lookup at the top of add() compares r.pattern with path and nothing else. The comment then obliges whoever registers methods to use one spelling, but nothing enforces that rule and nothing reports a breach of it.

The breach shows up only when a request arrives. When two candidates do not differ in kind at any segment, match() keeps the one registered first. resolve() then searches the methods of that single route, and if the method is missing it answers 405 with that route's allow string. The second route is intact in the table, but no request reaches it.

Take GET on "/a/:id" followed by DELETE on "/a/:name". Today DELETE /a/7 selects the first route, finds only GET there, and returns 405 with Allow "GET,HEAD". With the new behaviour the same request finds DELETE in the second route and carries the parameter name with the value 7. PUT /a/7 is still a 405, but its Allow value becomes "GET,HEAD,DELETE".

The obvious remedy is to fold the second pattern into the first route. That breaks handlers, because parameter names live in the segments of a Route and a Method has no names of its own. A handler registered under ":name" that asks for param("name") would get an empty string if the value were stored under "id". The service control handlers read their parameter by exactly that name, so this matters in practice.

I therefore keep one Route per spelling, each with its own segments, and treat routes that match the same paths as a group. The first one registered represents the group, which fits match() well: a tie in kind already leaves the first in place. Private members of Router are declared in the header, so I prefer small file-local templates over new member functions. They can take the private segment and method types by deduction.

The grouping test, same_paths, requires equal segment counts, the same kind at each position, and equal text where the segment is fixed. Parameter names are ignored. One trap is a pattern without a leading slash, because split_path gives it no segments. Two different patterns of that sort would compare equal on their empty lists, so same_paths returns false for an empty list. Such patterns are still recognised by exact text.

In add() I split the new pattern before the scan, since the scan now needs its segments. This costs a little extra work when the pattern already exists, but only during registration. The scan records the first route of the group and the route with exactly this spelling. If any route of the group already has the method, add() returns before anything is stored, which extends the present rule of keeping the first handler to every spelling.

I hold these two as indices rather than pointers, because the push_back that follows may move every route. Starting both at routes_.size() is convenient: that is the index the new route will get if nothing was found. A completely new pattern thus becomes both its own route and the first of its group, and, if it has no parameters, the same index goes into fixed_.

The Allow value needs some care with order. Building it by walking the routes of a group would list methods spelling by spelling. With GET on ":id", DELETE on ":name" and then POST on ":id", that gives "GET,HEAD,POST,DELETE", although DELETE was registered before POST. Appending each new method to the string kept by the first route gives "GET,HEAD,DELETE,POST". make_allow still supplies the text for the one new method, so HEAD keeps following GET.

Only the first route of a group needs that string. Both allow() and the 405 branch read it from the route that the lookup selected, and that is the first spelling. For a pattern with just one spelling, appending one method at a time produces the same text as rebuilding the whole list does now, so existing Allow values do not change.

In resolve() I first look in the selected route, as today. Only if the method is missing there do I go on to later routes of the same group, and I stop at the first one that has it. The search starts just after the selected route, because the other spellings always come later. A route found through fixed() leaves parts empty, and it has no other spelling, so the search is skipped for it.

Once a later spelling supplies the method, its segments must also supply the names. The decoding loop therefore reads from owner, the route whose method was found, both for the stored parameter and for the 400 text. In the example, DELETE on a segment that does not decode to UTF-8 names the parameter `name` in its message, while GET names `id`. Parameter positions are the same across the group, so parts needs no second split.

The precedence of fixed text over parameters stays as it is. A fixed "/a/fixed" and a parameter "/a/:id" are not one group, because the kinds differ, so a method missing from the fixed route is still a 405 and does not fall through to the parameter route. The 405 check also still comes before decoding.

A test should register GET on "/a/:id", DELETE on "/a/:name" and POST on "/a/:id", then check which handler each method reaches and under which name the value arrives. It should pin the Allow value "GET,HEAD,DELETE,POST", a HEAD request when GET belongs to the second spelling, and a repeated method under another spelling that keeps the first handler. A fixed sibling with fewer methods should still answer 405. It also remains to be checked that no present test relies on the second spelling being unreachable, though that is improbable.

@@ -4,6 +4,11 @@
  * that index first, scans the segments only when it misses, and decodes parameters once a route is
  * chosen. The index stores positions, not pointers, because the vector may reallocate while routes
  * are added.
+ *
+ * Patterns that differ only in their parameter names are spellings of one path. Each stays a route
+ * of its own, because its handlers ask for the parameters by its names, but together they answer
+ * as one: a method of any of them is served, and the first one registered holds the "Allow" value
+ * of them all.
  */
 #include "zorvane/api/router.h"
 
@@ -32,6 +37,29 @@
 }
 
 namespace {
+// True when two patterns are spellings of one path: the same fixed text and parameters at the same
+// places, whatever the parameters are called. Templates here, since the router's own types are
+// private to it.
+template <class Segments>
+bool same_paths(const Segments& a, const Segments& b) {
+  // A pattern without a leading "/" has no segments, which says nothing about its text: only the
+  // pattern itself can tell two of those apart.
+  if (a.empty() || a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+    return x.param == y.param && (x.param || x.text == y.text);
+  });
+}
+
+// The entry of this name, or null. At most one can match, as add() refuses a second entry of the
+// same name.
+template <class Methods>
+auto find_method(const Methods& methods, std::string_view name) -> decltype(methods.data()) {
+  for (const auto& m : methods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 // The body runs only when the awaitable is awaited, so the handler and the request must both live
 // until then.
 boost::asio::awaitable<http::Response> answered_at_once(const RouteHandler& handler, RouteRequest& request) {
@@ -53,35 +81,45 @@
   return {};
 }
 
-// Routes are told apart by their text: "/a/:id" and "/a/:name" become two routes, of which match()
-// keeps the first. Methods meant for one path must therefore use one spelling.
+// Routes are told apart by their text: "/a/:id" and "/a/:name" become two routes, each with its own
+// parameter names. Since they match the same paths, a method counts as registered for both as soon
+// as one of them has it.
 Router& Router::add(std::string_view method, std::string_view path, RouteHandler handler,
                     std::chrono::milliseconds extra_time) {
-  Route* route = nullptr;
-  for (auto& r : routes_) {
-    if (r.pattern == path) route = &r;
-  }
-  if (route == nullptr) {
-    Route fresh;
-    fresh.pattern = std::string(path);
-    for (const auto segment : split_path(path)) {
-      const bool param = !segment.empty() && segment.front() == ':';
-      fresh.segments.push_back(Segment{param, std::string(param ? segment.substr(1) : segment)});
-    }
+  Route fresh;
+  fresh.pattern = std::string(path);
+  for (const auto segment : split_path(path)) {
+    const bool param = !segment.empty() && segment.front() == ':';
+    fresh.segments.push_back(Segment{param, std::string(param ? segment.substr(1) : segment)});
+  }
+  // Indices, not pointers, because the push_back below may move the routes. The current size stands
+  // for "not there yet" and is also the index that a new route is about to get.
+  const size_t next = routes_.size();
+  size_t first = next;  // the first spelling of this path
+  size_t own = next;    // the route written exactly like this one
+  for (size_t i = 0; i < routes_.size(); ++i) {
+    const Route& r = routes_[i];
+    const bool same_text = r.pattern == path;
+    if (!same_text && !same_paths(r.segments, fresh.segments)) continue;
+    // The first handler stays, whichever spelling it came with.
+    if (find_method(r.methods, method) != nullptr) return *this;
+    if (first == next) first = i;
+    if (same_text) own = i;
+  }
+  if (own == next) {
     const bool has_param = std::any_of(fresh.segments.begin(), fresh.segments.end(),
                                        [](const Segment& segment) { return segment.param; });
-    // The current size is the index the new route is about to get, so this must come before the
-    // push_back.
-    if (!has_param) fixed_.emplace(fresh.pattern, routes_.size());
+    if (!has_param) fixed_.emplace(fresh.pattern, own);
     routes_.push_back(std::move(fresh));
-    // Valid only until the next push_back into routes_; it is not kept beyond this call.
-    route = &routes_.back();
-  }
-  for (const auto& m : route->methods) {
-    if (m.name == method) return *this;
-  }
-  route->methods.push_back(Method{std::string(method), std::move(handler), extra_time});
-  route->allow = make_allow(route->methods);
+  }
+  // Valid only until the next push_back into routes_; it is not kept beyond this call.
+  Route& route = routes_[own];
+  route.methods.push_back(Method{std::string(method), std::move(handler), extra_time});
+  // Extended by the new method alone: made anew from the routes, the value would list the methods
+  // spelling by spelling instead of in registration order.
+  std::string& allow = routes_[first].allow;
+  if (!allow.empty()) allow.push_back(',');
+  allow += make_allow({route.methods.back()});
   return *this;
 }
 
@@ -118,7 +156,8 @@
     // The first segment where the two differ in kind decides: fixed wins.
     for (size_t i = 0; i < parts.size(); ++i) {
       // For "/x/y", "/x/:p" beats "/:q/y" at segment 0 and segment 1 is not looked at. With no
-      // difference in kind, the route registered first stays.
+      // difference in kind, the two are spellings of one path and the route registered first
+      // stays: it holds their "Allow" value, and resolve() looks for the others after it.
       if (route.segments[i].param != best->segments[i].param) {
         if (!route.segments[i].param) best = &route;
         break;
@@ -137,6 +176,7 @@
   const Route* route = fixed(path);
   if (route == nullptr) route = match(split_path(path));
   if (route == nullptr) return std::nullopt;
+  // Either lookup gives the first spelling of the path, whose value covers the others.
   return route->allow;
 }
 
@@ -146,7 +186,8 @@
   // The usual request names a route without parameters as it is written:
   // found by its path, with no segment to split or decode.
   const Route* route = fixed(path);
-  // A route found by its path leaves the parts empty, so the parameter loop below does not run.
+  // A route found by its path leaves the parts empty, so neither the search for other spellings
+  // nor the parameter loop below runs.
   const Parts parts = route == nullptr ? split_path(path) : Parts{};
   if (route == nullptr) route = match(parts);
   if (route == nullptr) {
@@ -154,10 +195,17 @@
     return out;
   }
   const std::string_view method = request.is_head() ? std::string_view("GET") : std::string_view(request.method);
-  const Method* found = nullptr;
-  for (const auto& m : route->methods) {
-    // At most one can match, as add() refuses a second entry of the same name.
-    if (m.name == method) found = &m;
+  const Method* found = find_method(route->methods, method);
+  // The route that has the method, and so the one whose names the parameters get.
+  const Route* owner = route;
+  if (!parts.empty()) {
+    // match() gives the first spelling of a path, so any other one comes after it.
+    const Route* const end = routes_.data() + routes_.size();
+    for (const Route* other = route + 1; found == nullptr && other != end; ++other) {
+      if (!same_paths(other->segments, route->segments)) continue;
+      found = find_method(other->methods, method);
+      owner = other;
+    }
   }
   if (found == nullptr) {
     out.answer = http::Response::empty(405);
@@ -165,17 +213,17 @@
     return out;
   }
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!route->segments[i].param) continue;  // a fixed route's parts are not split
+    if (!owner->segments[i].param) continue;  // a fixed route's parts are not split
     std::string value = http::percent_decode(parts[i]);
     if (!is_valid_utf8(value)) {
       // Drops parameters already decoded, so the 400 carries none.
       out.params.clear();
       out.answer = http::Response::with_text(
           400, "text/plain; charset=utf-8",
-          "Invalid URL: path parameter `" + route->segments[i].text + "` is not valid UTF-8 once decoded");
+          "Invalid URL: path parameter `" + owner->segments[i].text + "` is not valid UTF-8 once decoded");
       return out;
     }
-    out.params.emplace_back(route->segments[i].text, std::move(value));
+    out.params.emplace_back(owner->segments[i].text, std::move(value));
   }
   // Points into the router's own tables: the router must outlive the match and gain no routes
   // meanwhile.
